On the DNA search page, " num soln" can be set to as many as 1000 solutions, but the " load" slider stops at 100. Past that, the only way forward is "next" or "prev", one solution at a time, and each press loads a solution, so reaching number 537 is impractical. Add buttons labelled "-100" and "+100" that go back or on by a hundred solutions. They should stop at the first and last solution instead of wrapping round, and print a short message when already there. The existing widgets should keep their places and behaviour.

The search page lets the user declare up to 1000 stored solutions, because the " num soln" slider runs from 10 to 1000. The " load" slider just below it runs only from 0 to 100. Anything above 100 is therefore left to browse_button, whose arguments on this page are 0, -1 and 1. Suppose the count is 1000, the slider is at its right end and the user wants solution 537. That takes 437 presses of "next", and every press loads a solution on the way. The count of 1000 is also the model's default, so this is the ordinary case.

The obvious alternative is to widen the " load" slider to 1000. I decide against it. The panel is only 160 units wide, so one unit of knob travel would cover several solutions, and picking a particular one by dragging would become guesswork. For a user with ten solutions, nearly the whole track would lie past the end. Tying the range to the count would mean changing the slider's limits after it is built, and this page passes the limits only once, when it adds the slider.

A jump equal to the slider's range fits what is already there. The slider picks any number from 0 to 100 and the jump supplies the hundreds, so solution 537 becomes 37 on the slider followed by five presses of "+100". Because the two numbers depend on each other, I want one constant, kBrowseReach, to give the slider's upper limit, the jump and the two button labels. If the slider's range is ever changed, the buttons then follow it instead of leaving a gap or an overlap.

The jump could simply go through browse_button with an argument of 100, since dna_browse_step accepts any step. However, it works modulo the count. That suits single steps, where the neighbour of the last solution is the first, but it is confusing for a large one: with 1000 solutions, +100 from 950 would land on 50. I prefer to clamp the target, so the same press gives 999, and -100 from 50 gives 0. This also makes the two buttons a quick way to either end. At an end the target equals the present number, and then nothing should be loaded again. A silent button looks broken, though, so browse_jump prints "Solution 999 is the last one." or the matching text for the first solution.

One edge case needs care. The " num soln" slider has no callback, so lowering the count can leave browse_current beyond the last solution. Take 537 with the count reduced to 200. Clamping only the sum would turn -100 into 437 and then 199, which is a move to the last solution and not a hundred back from it. Clamping the present number first gives 199, and -100 then gives 99. With +100 the target is 199, which still differs from 537, so that solution is loaded and the number is valid again. The actual move still goes through dna_browse_step, with the difference between target and present number as the step, so the panel refresh and the loading stay in one place.

For the layout I do not want another row, because it would push the "remake" and "--> Display" buttons down, and I would have to check that the page has the height for it. The row with the two exclusive groups has free space on the right: the bezier and line group starts at 62 and is 50 wide, so it ends at 112. Two buttons 22.5 wide, at 112.5 and 136, end at 158.5. They have to be added before y moves down past that row.

The comment in dna_browse_slider_changed speaks only of a count smaller than the slider's range. The opposite case is the reason for the new buttons, so the comment should mention it too. The code in that function needs no change, because the slider itself still delivers values from 0 to 100.

A test should find the two buttons by label and call their callbacks with a count of 1000: 37 becomes 137, 950 becomes 999, and 50 with "-100" becomes 0. At 999, "+100" should leave the number alone and print the message. The case of 537 with a count of 200 is worth pinning down in both directions. The single steps should still wrap.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr unsigned kLinear = kPageLinearSlider;
+// The largest number the " load" slider gives, and the length of a jump: the slider picks a number
+// up to here and the jump buttons add or take away the hundreds.
+constexpr int kBrowseReach = 100;
 // Guard the two builders against adding their widgets twice.
 bool search_built = false, display_built = false;
 
@@ -79,6 +82,22 @@
   redisplay_window(0);
 }
 void browse_button(int step) { dna_browse_step(step); }
+// A long step, which stops at the first and the last solution where a single step wraps round: with
+// 1000 solutions, 100 on from 950 gives 999.
+void browse_jump(int step) {
+  const DnaLoopModel& m = dna_loop;
+  const int last = std::max(1, m.browse_count) - 1;
+  // The count may have been lowered below the present number; the jump then starts from the last
+  // solution there is.
+  const int present = std::clamp(m.browse_current, 0, last);
+  const int target = std::clamp(present + step, 0, last);
+  if (target == m.browse_current) {
+    print_message(format_text("Solution %s is the %s one.\n", dna_solution_name(target).c_str(),
+                              step < 0 ? "first" : "last"));
+    return;
+  }
+  dna_browse_step(target - m.browse_current);
+}
 
 // The Holliday-junction picture recolours and thickens the arms; a further action first puts
 // the plain tubes and colours back, without a word.
@@ -127,8 +146,9 @@
 void dna_browse_slider_changed() {
   DnaLoopModel& m = dna_loop;
   const int count = std::max(1, m.browse_count);
-  // The slider's range is fixed at 0 to 100 while the count can be smaller. A value past either
-  // end wraps to the other and only moves the slider; loading happens for values in range. With 10
+  // The slider's range is fixed at 0 to kBrowseReach while the count can be smaller or larger. The
+  // solutions beyond the slider are reached by browse_jump. A value past either end of the count
+  // wraps to the other and only moves the slider; loading happens for values in range. With 10
   // solutions, 12 becomes 0.
   if (m.browse_current < 0) {
     m.browse_current = count - 1;
@@ -236,7 +256,7 @@
   y -= kPageRow;
   search_slider(nullptr, &m.browse_digits, " format", dna_browse_digits_changed, y, 2, 5);
   search_slider(nullptr, &m.browse_count, " num soln", nullptr, y, 10, 1000);
-  search_slider(nullptr, &m.browse_current, " load", dna_browse_slider_changed, y, 0, 100);
+  search_slider(nullptr, &m.browse_current, " load", dna_browse_slider_changed, y, 0, kBrowseReach);
   // The number is the step handed to dna_browse_step: 0 loads the current solution, -1 and 1 go to
   // its neighbours.
   add_page_button(kDnaPage, kDnaSearchSubpanel, browse_button, 0, "load", 0.5, y, 52);
@@ -249,6 +269,12 @@
                         y - 2 * 5.5 + kPageRow - 1, 60, 2 * 5.5);
   add_radio_in_subpanel(kRadioExclusive, &m.join_type, "bezier|line", nullptr, kDnaPage, kDnaSearchSubpanel, 62,
                         y - 2 * 5.5 + kPageRow - 1, 50, 2 * 5.5);
+  // The jumps take the free space right of the two groups, which end at 112, and so need no row of
+  // their own.
+  add_page_button(kDnaPage, kDnaSearchSubpanel, browse_jump, -kBrowseReach,
+                  format_text("-%d", kBrowseReach).c_str(), 112.5, y, 22.5);
+  add_page_button(kDnaPage, kDnaSearchSubpanel, browse_jump, kBrowseReach,
+                  format_text("+%d", kBrowseReach).c_str(), 136, y, 22.5);
   y -= 2 * 5.5 + 1;
   search_button(109, "remake", 0.5, y, 52);
   search_button(1, "--> Display", 106.5, y, 52);
